"fault clear silence" clears every fault on the board line, not just silence. "clear silence" does the same, and a misspelt name wipes the whole setup without a complaint. With several faults set, one cannot be lifted while the others stay in force.

Both commands should accept one or more fault names, clear just those, and reply with the faults still set, mentioning any named fault that was not set. An unknown name should give a usage line and clear nothing. Without a name, or with "all", they should clear everything and answer as today. The help should describe this.

The "clear" branch of fault() looks only at the first word. Once that word is "clear" or "none", it calls clearAll() and returns "faults cleared", whatever follows. The short form loses the information even earlier: execute() calls fault() with a list holding the single word "clear", so anything typed after it is dropped before the handler runs.

This matters because the console can hold several faults at once, and the operator may want to lift one and keep the others. Suppose silence is set until cleared and busy is set for the next answer. Typing "fault clear silence" today removes both and prints "faults cleared". The reply gives no hint that busy is gone too, so the next answer is a normal one where a busy answer was planned. The comment at the top of the file also promises that bad input returns a usage line and leaves state unchanged, and "fault clear silense" breaks that promise by clearing everything.

The means to do better already exist. Faults declares clear(Fault) for a single fault, isSet() to ask about one, and fromName() and name() to convert between words and values. So I only need to read the words after "clear" and apply them. No header has to change, which rules out a new Console member but leaves room for a free function beside onOffText(). I call it clearFaults() and pass it the Faults object and the remaining words, so it needs nothing from the console itself.

I want all the names read before any fault is cleared. Clearing as I go would be shorter, but "fault clear busy silense" would then remove busy and afterwards report an error, which leaves the operator unsure what happened. With two passes, the first unknown word returns the usage line while every fault is still in place. That usage line lists the names from Faults::names() and is specific to clearing, because "always" and "after" mean nothing here.

With no further words the function behaves as the branch does now: clearAll() and the text "faults cleared". I also keep "all" as a lone word with that meaning. Today "fault clear all" happens to work because the extra word is ignored, and it is a natural thing to type, so refusing it would break a reasonable habit. Other stray words, such as "fault clear everything", do change: they used to clear the lot and now get the usage line. That is intended, since a word that is silently ignored is the fault being mended. "none" shares the branch, so "fault none busy" also clears only busy.

For named faults the reply is the list of what remains, in the "faults: " form followed by describe(). I prefer that to repeating "faults cleared", which would be misleading while others are still set. In the example above, with silence until cleared and busy on the next answer, "fault clear silence" now leaves busy alone and prints "faults: busy (next answer)".

A named fault may also not be set at all. A one-shot fault is used up when it acts, so an operator can easily try to clear one that has already gone. That is not bad input, so it should not produce the usage line, but it is worth telling. Repeating "fault clear silence" in the example therefore prints "faults: busy (next answer); not set: silence". A name given twice is kept only once, because otherwise the second mention would be reported as not set just after the first had cleared it.

Names are lowercased before they are looked up, as fault() already does with its first word, so "fault clear Silence" works. Clearing vanish by name removes only a vanish that is still waiting to happen. It does not bring back a board that is already unplugged, which remains the job of plug. I put that in a comment, since the two are easy to confuse.

The short form should mean exactly the same thing, so execute() now puts "clear" in front of whatever words were typed and hands the list to fault(). With no words the list is the same single "clear" as before. The help has to follow by hand, because its text is a plain constant, and the comment at the top of the file should say that clearFaults() reads the names of the faults to clear.

Tests should go through execute(). They should set two faults, clear one by name and check that the other is still set, once with "fault clear" and once with "clear". An unknown name after a valid one should return text starting with "usage:" and leave both faults set. Clearing a fault that is not set should name it in the reply. Finally, the bare commands and the "all" form should still return "faults cleared" with nothing left set.

@@ -1,10 +1,11 @@
 /*
  * Turns a line typed at the console into an action on the Simulator and returns the text to print.
  * execute() splits the line on whitespace, lowercases the first word and dispatches to one handler
- * per command. Each handler checks its arguments with the local number() and onOff() helpers. On
- * bad input it returns a usage line and leaves state unchanged; otherwise it changes the board,
- * its command memory, the gateway, the faults or the wire delay, then reports the result. The
- * console's own state is the verbose flag; quitting is only signalled through quitRequested.
+ * per command. Each handler checks its arguments with the local number() and onOff() helpers;
+ * clearFaults() reads the names of the faults to clear. On bad input a handler returns a usage
+ * line and leaves state unchanged; otherwise it changes the board, its command memory, the
+ * gateway, the faults or the wire delay, then reports the result. The console's own state is the
+ * verbose flag; quitting is only signalled through quitRequested.
  */
 #include "Console.h"
 
@@ -37,7 +38,9 @@
                            silence, crc, busy, refused, split, extra, double, vanish
   fault vanish             unplug the board now: its pseudo-terminal closes
   plug                     plug the vanished board in again behind the same link
-  fault clear | clear      clear every fault
+  fault clear [NAME...] | clear [NAME...]
+                           clear the faults named; without a name, or with all,
+                           clear every fault
   faults                   the faults set
   speed [BAUD]             the board's line speed (2400 to 115200)
   address [N]              the board's bus address (0-999)
@@ -76,6 +79,38 @@
 QString onOffText(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Clears the faults named by `words`, or every fault when there are no words or only "all".
+// Clearing vanish drops one that is still to come; it does not plug an unplugged board in again.
+QString clearFaults(Faults &faults, const QStringList &words)
+{
+    if (words.isEmpty()
+        || (words.size() == 1 && words[0].toLower() == QLatin1String("all"))) {
+        faults.clearAll();
+        return QStringLiteral("faults cleared");
+    }
+    // Every word is read before the first fault is cleared, so an unknown name changes nothing.
+    QList<Fault> named;
+    for (const QString &word : words) {
+        const std::optional<Fault> f = Faults::fromName(word.toLower());
+        if (!f)
+            return QStringLiteral("usage: fault clear [all|%1]...")
+                .arg(Faults::names().join(QLatin1Char('|')));
+        // A name given twice counts once; otherwise its second mention would look "not set".
+        if (!named.contains(*f))
+            named << *f;
+    }
+    QStringList notSet;
+    for (const Fault f : named) {
+        if (!faults.isSet(f))
+            notSet << Faults::name(f);
+        faults.clear(f);
+    }
+    QString reply = QStringLiteral("faults: ") + faults.describe();
+    if (!notSet.isEmpty())
+        reply += QStringLiteral("; not set: ") + notSet.join(QStringLiteral(", "));
+    return reply;
 }
 
 } // namespace
@@ -124,9 +159,9 @@
         return fault(words);
     if (command == QLatin1String("faults"))
         return QStringLiteral("faults: ") + m_sim.faults().describe();
-    // "clear" on its own is the same as "fault clear".
+    // "clear" is the same as "fault clear", with or without names after it.
     if (command == QLatin1String("clear"))
-        return fault({QStringLiteral("clear")});
+        return fault(QStringList{QStringLiteral("clear")} + words);
     if (command == QLatin1String("plug"))
         return plug();
     if (command == QLatin1String("speed"))
@@ -305,10 +340,8 @@
     if (args.isEmpty())
         return QStringLiteral("faults: ") + m_sim.faults().describe();
     const QString name = args[0].toLower();
-    if (name == QLatin1String("clear") || name == QLatin1String("none")) {
-        m_sim.faults().clearAll();
-        return QStringLiteral("faults cleared");
-    }
+    if (name == QLatin1String("clear") || name == QLatin1String("none"))
+        return clearFaults(m_sim.faults(), args.mid(1));
     // "fault vanish" alone unplugs the board at once; with further words, vanish is set like any
     // other fault through the Faults path below.
     if (name == QLatin1String("vanish") && args.size() == 1) {
